The dispatcher fuzz target never exercises the accumulating 32-bit processing entry of the effect record, although a host can call it like any other entry. That entry is meant to do nothing, so a host's mix buffers must survive the call, yet a change that started writing to them would go unnoticed here. Please have the random call sequences also include blocks sent through the accumulating entry, with arbitrary samples, in place or not, and stop when the samples in the buffers or the three parameter values differ afterwards. The existing kinds of step and their checks should stay.

Each step of the fuzz loop picks one of five actions with `in.ConsumeIntegralInRange<int>(0, 4)`: a dispatcher call, a parameter write, a parameter read, and a processing block in `float` or in `double`. None of the five cases is meant for the accumulating entry, and the comment at the top of the file does not mention it either. The record does carry that entry as `effect->process`, next to the replacing ones, and its documented promise is that it does nothing, so the host's outputs stay as they were.

That promise is easy to break without noticing. If somebody routed the entry to the replacing code, a host that still mixes through it would have its bus overwritten, and this target would keep running happily. So I want a sixth kind of step that calls the entry in the middle of the same random sequences, after whatever dispatcher calls and parameter writes came before it.

I could call `effect->process` from inside the existing `process` template, but that function is written for two sample types and ends with a check that outputs are finite. The accumulating entry exists only for `float`, and its promise is a different one: nothing changes, even when the samples are NaN or infinite. A separate function, `accumulate`, keeps the two contracts apart and needs no condition on the input being tame. It takes the `fuzzhost::Instance` instead of the bare `AEffect*`, because it also reads parameter bits.

The output buffers have to start with arbitrary samples. If they started at zero, an entry that merely cleared them would pass. I therefore fill two source channels and two mix channels from the fuzzer data, copy all four, make the call, and compare with `std::memcmp`. Comparing bits matters because a NaN is not equal to itself as a `float`, and because a change from 0.0 to -0.0 would be missed by an ordinary comparison. The comparison covers all `kMaxFrames` samples of each channel, which is 64, so a write beyond the requested frame count but inside a buffer is caught too.

The frame count runs from -2 to `kMaxFrames`, so empty and negative blocks are included. When the block is in place, the output pointers are the source channels, and the mix channels are still compared although the entry never receives them. The parameters are compared as bits as well, since a processing call has no business changing them. `dispatch` already takes such a snapshot with a loop over three values, so I move that loop into `readParameters` and use it in both functions; `before` in `dispatch` holds the same bits as today.

Take a block of two frames that is not in place, with 0.5 as the first left source sample and 0.25 as the first left mix sample. Today no step is there to send such a block to the accumulating entry. With the new step, an entry that does nothing leaves 0.25 in the mix and the check passes. An entry that added its input would leave 0.75, and one that replaced the output with its input would leave 0.5; either way the bytes differ and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The selection range has to grow to 0 to 5, and this changes how saved inputs are read. `FuzzedDataProvider` reduces one byte modulo the number of choices, so a selector byte of 5 means case 0 today and will mean the new case 5, while a byte of 6 moves from case 1 to case 0. A saved corpus stays usable as seeds, but an old reproducer may no longer replay the same sequence. I accept that, because appending the case at the end at least keeps the numbers of the existing ones.

The checks rest on the effect not overriding the base class's empty accumulating operation, which is probably so but should be confirmed when the target is built. No separate test is needed, because the target is itself the test. What it should pin down is that the source samples, the mix samples and the parameter bits all survive the call.

@@ -1,8 +1,10 @@
 // Random sequences of host calls: any opcode with any index, value and opt,
 // pointer arguments pointing at buffers big enough for what the opcode may
 // read or write, and chunks of exactly the size given; parameter writes of
-// any bit pattern (and their display texts); and short processing blocks of
-// any samples in either precision, in place or not.
+// any bit pattern (and their display texts); short processing blocks of any
+// samples in either precision, in place or not; and blocks of the same kind
+// through the accumulating entry, which must leave the samples and the
+// parameters as they were.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// The three parameter values, bit for bit, so that a NaN compares equal to itself.
+void readParameters(fuzzhost::Instance& effect, std::uint32_t (&bits)[3]) {
+    for (VstInt32 i = 0; i < 3; ++i) bits[i] = effect.parameterBits(i);
+}
 
 void dispatch(FuzzedDataProvider& in, std::unique_ptr<fuzzhost::Instance>& instance) {
     const VstInt32 opcode = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(-2, 82) : in.ConsumeIntegral<VstInt32>();
@@ -26,7 +33,7 @@
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[chunk.size()]);  // a read past it is caught
     fuzzhost::Instance& effect = *instance;
     std::uint32_t before[3];
-    for (VstInt32 i = 0; i < 3; ++i) before[i] = effect.parameterBits(i);
+    readParameters(effect, before);
     if (opcode == 1) {  // close ends the instance; a host then opens a new one
         instance = std::make_unique<fuzzhost::Instance>();
         return;
@@ -83,6 +90,32 @@
     }
 }
 
+// The accumulating entry does nothing: whatever the samples and the frame
+// count, the host's buffers and the parameters stay the same bit for bit.
+void accumulate(FuzzedDataProvider& in, fuzzhost::Instance& instance) {
+    const VstInt32 frames = in.ConsumeIntegralInRange<VstInt32>(-2, kMaxFrames);
+    const bool inPlace = in.ConsumeBool();
+    float source[2][kMaxFrames] = {}, mix[2][kMaxFrames] = {};  // the mix is filled too: clearing it must show
+    for (int i = 0; i < kMaxFrames && in.remaining_bytes() > 0; ++i) {
+        for (float* channel : {source[0], source[1], mix[0], mix[1]}) channel[i] = fuzzhost::floatFrom(in);
+    }
+    float givenSource[2][kMaxFrames], givenMix[2][kMaxFrames];
+    std::memcpy(givenSource, source, sizeof(source));
+    std::memcpy(givenMix, mix, sizeof(mix));
+    std::uint32_t before[3], after[3];
+    readParameters(instance, before);
+
+    float *inputs[] = {source[0], source[1]}, *separate[] = {mix[0], mix[1]};
+    float** outputs = inPlace ? inputs : separate;
+    instance.effect->process(instance.effect, inputs, outputs, frames);
+
+    // All of each buffer is compared, also past the frames asked for.
+    FUZZ_CHECK(std::memcmp(source, givenSource, sizeof(source)) == 0);
+    FUZZ_CHECK(std::memcmp(mix, givenMix, sizeof(mix)) == 0);
+    readParameters(instance, after);
+    FUZZ_CHECK(std::memcmp(before, after, sizeof(before)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +123,13 @@
     auto instance = std::make_unique<fuzzhost::Instance>();
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         AEffect* effect = instance->effect;
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: dispatch(in, instance); break;
             case 1: effect->setParameter(effect, in.ConsumeIntegralInRange<VstInt32>(-1, 3), fuzzhost::floatFrom(in)); break;
             case 2: effect->getParameter(effect, in.ConsumeIntegral<VstInt32>()); break;
             case 3: process<float>(in, effect); break;
             case 4: process<double>(in, effect); break;
+            case 5: accumulate(in, *instance); break;
         }
     }
     return 0;
